The SQL expressions take one value at a time. A COALESCE has a single fallback, an aggregate's HAVING comparison has no way to write a list after In or Not In, and a CASE result shared by several values needs its When and Then repeated for each value. I want these three places to accept a variant array as a list of values: several fallbacks in order, a parenthesised list, and one branch per value. An empty list, or a list compared with any other operator, should raise ESQLBuilderException. Single values must give the same text as today.

The three expressions all keep one ISQLValue handle for the operand in question. TSQLCoalesce::Value stores it in FValue and says that another call replaces it. TSQLAggregate::Condition stores an operator and one value. TSQLCase::When remembers one FCondition, which the next Then turns into one TPossibility. Each operand is therefore treated as one piece of SQL, although TSQLOperator contains opIn and opNotIn, whose operand is by nature a list.

The effect is easy to see in TSQLAggregate::Generer. It writes the operator text, then a space, then whatever Rendre(FValue, C) returns, and it adds no parentheses. With In on an aggregate, a HAVING that accepts a count of 2 or 3 can only be written by passing a raw expression that already contains "(2,3)", so the caller has to build SQL text from data. COALESCE has a similar limit, because a second fallback means nesting or hand-written text.

The type for a list already exists. Variant can hold an array, with IsArray() and Items(), and a std::vector<Variant> converts to it implicitly. The overloads that take a const Variant& can therefore receive a list without any new signature. That matters because the classes are declared in a header that I want to leave alone. Accumulating fallbacks over repeated Value calls would need a new member, and it would also change what a second call means today, so I reject it.

The core is one helper, ValeursDe, which turns a handle into an SQLValues vector. A handle that carries no array, including a null handle, comes back as the only entry. For an array, the helper builds one value per element with TSQLValue::Nouvelle and passes on the column name of the list. Each element is then rendered by the same code as any single value, so the literal rules of each engine stay in one place.

A list can arrive as a marked value, for example one on which Upper() or Date() was called, and those marks should apply to every element. ISQLValue lets me read them back through its Is... methods, so the helper copies them. LIKE is the exception: the interface says whether it was set but not with which operator, so it cannot be reproduced. This costs little, since In, a fallback and a CASE comparison all work on exact values.

For COALESCE, a second helper, TexteValeurs, joins the rendered elements with commas. With the term Total and the fallback 0, the present text is "Coalesce(Total,0)", and the new lines give the same, because joining one text adds nothing. With an array of the raw expressions Prevu and 0, the new text is "Coalesce(Total,Prevu,0)". Under the present lines the array reaches a single Rendre call as one value, which probably fails in a variant conversion and in any case adds no separator of its own.

For the aggregate, the joined text goes between parentheses only when the value is a list. An aggregate Count on Id with opIn and the array 2, 3 gives "Count(Id)", then the operator text and " (2,3)". A one-element list still gets its parentheses, as In requires them. A plain value under opIn keeps its present form, so a caller who passes a ready-made "(2,3)" expression does not get a second pair. The operator's own text comes from SQLOperators, and I still have to check that its In entries carry no parenthesis themselves.

A list after an operator such as opEqual has no sensible meaning, so Condition refuses it before it changes any member. The aggregate then keeps whatever condition it had. Both the operator and the value are known in that method, so the error appears at the faulty call rather than later, in the same way that Then reports a missing When. The variant overload forwards to this method, so one test covers both forms.

CASE needs a different treatment, because the simple form of CASE takes one value after each When. A list has to become several branches with the same result: When with the array 1, 2 and Then with the text A must produce "  When 1 Then A" followed by "  When 2 Then A". I could render all the conditions first and reuse the result text, but ChampsValeurs promises its entries in text order, and a result that is an SQL object may add entries too. Repeating the branch keeps each condition immediately before its own result.

I therefore split the list in both Then overloads, where the branches are created. The overload that takes an SQL object currently moves pValue into its single TPossibility. With several branches a move would leave every branch after the first without its result, so each one now receives a copy of the handle. One consequence is that a mark set on the list after Then no longer reaches the branches, whereas a single value is still shared by its handle as before. Marks are normally chained before the value is handed over, so I accept that.

An empty array must not pass silently. It would give "Coalesce(Total,)", an In followed by "()", or a CASE branch that simply disappears, and the last is the worst because the statement still runs. ValeursDe raises ESQLBuilderException for it. The error therefore comes at rendering for COALESCE and the aggregate, and at Then for CASE, before any branch is stored.

Tests should first pin the text of single values in all three expressions, including an operator without operand, which must still leave no trailing space. They should then cover lists of one and of several elements, a marked list, a list with opEqual, and an empty list. For CASE, a case with an SQL object as result is the important one, because it shows that the second branch carries the same result as the first. It is also worth checking that TSQLValue keeps an array unchanged between its constructor and Value(), since the helper relies on it.

@@ -2,6 +2,61 @@
 // CASE with its WHEN branches.
 #include "data/sql/U_KWEQueryBuilder_Interne.h"
 
+// ---- Lists of values ----
+
+namespace {
+
+// Whether the value carries a variant array, which the expressions take as a list of values.
+bool EstListe(const std::shared_ptr<ISQLValue>& pValue)
+{
+    return pValue && pValue->Value().Valeur.IsArray();
+}
+
+// The values to write for pValue: pValue itself (even null) when it is not a list, otherwise one
+// new value per element, in order, with the column and the marks of the list. A LIKE mark is not
+// passed on: its operator cannot be read back, and a list is compared by exact values.
+SQLValues ValeursDe(const std::shared_ptr<ISQLValue>& pValue)
+{
+    if (!EstListe(pValue))
+        return {pValue};
+    const TChampValeur liste = pValue->Value();
+    if (liste.Valeur.Items().empty())
+        throw ESQLBuilderException(QStringLiteral("The list of values is empty!"));
+    SQLValues valeurs;
+    for (const Variant& element : liste.Valeur.Items()) {
+        std::shared_ptr<ISQLValue> v = TSQLValue::Nouvelle(element, liste.Champ);
+        if (pValue->IsColumn())
+            v->Column();
+        if (pValue->IsExpression())
+            v->Expression();
+        if (pValue->IsInsensetive())
+            v->Insensetive();
+        if (pValue->IsUpper())
+            v->Upper();
+        if (pValue->IsLower())
+            v->Lower();
+        if (pValue->IsDate())
+            v->Date();
+        if (pValue->IsDateTime())
+            v->DateTime();
+        if (pValue->IsTime())
+            v->Time();
+        valeurs.push_back(std::move(v));
+    }
+    return valeurs;
+}
+
+// The text of a value, or of the elements of a list separated by commas.
+QString TexteValeurs(const std::shared_ptr<ISQLValue>& pValue, TContexteSQL& C)
+{
+    QStringList textes;
+    for (const auto& v : ValeursDe(pValue))
+        textes.append(TSQL::Rendre(v, C));
+    return textes.join(QLatin1Char(','));
+}
+
+}   // namespace
+
 // ---- COALESCE ----
 
 std::shared_ptr<ISQLCoalesce> TSQLCoalesce::Expression(const QString& pTerm)
@@ -32,7 +87,8 @@
 
 std::shared_ptr<ISQLCoalesce> TSQLCoalesce::Value(std::shared_ptr<ISQLValue> pValue)
 {
-    // Holds the single fallback value; another call replaces it, so fallbacks do not add up.
+    // Another call replaces the value, so fallbacks do not add up over several calls. Several
+    // fallbacks are given at once, as a variant array in the order in which they are tried.
     FValue = std::move(pValue);
     return Lien<ISQLCoalesce>(this);
 }
@@ -45,11 +101,11 @@
 
 // With the text Total and the alias T the result is "Coalesce(Total,", the rendered value and ")
 // As T". The term is rendered in a statement of its own before the value, which keeps their order
-// in C.
+// in C. A list of fallbacks is written in its own order, separated by commas.
 QString TSQLCoalesce::Generer(TContexteSQL& C) const
 {
     QString r = QStringLiteral("Coalesce(") + (FTerm ? Rendre(FTerm, C) : FTermStr) + QLatin1Char(',');
-    r += Rendre(FValue, C) + QLatin1Char(')');
+    r += TexteValeurs(FValue, C) + QLatin1Char(')');
     if (!FAlias.isEmpty())
         r += QStringLiteral(" As ") + FAlias;
     return r;
@@ -89,8 +145,11 @@
 
 // FIsCondition records that a comparison was asked for, since FOp alone cannot tell a chosen
 // operator from an unset one. Generer then adds the comparison after the closing parenthesis.
+// A list of values (a variant array) has a meaning only for In and Not In.
 std::shared_ptr<ISQLAggregate> TSQLAggregate::Condition(TSQLOperator pOp, std::shared_ptr<ISQLValue> pValue)
 {
+    if (EstListe(pValue) && pOp != opIn && pOp != opNotIn)
+        throw ESQLBuilderException(QStringLiteral("A list of values needs the operator In or Not In!"));
     FOp = pOp;
     FValue = std::move(pValue);
     FIsCondition = true;
@@ -121,7 +180,11 @@
     QString r = QString::fromLatin1(noms[FFunction]) + QLatin1Char('(') + (FTerm ? Rendre(FTerm, C) : FTermStr)
         + QLatin1Char(')');
     if (FIsCondition) {
-        QString valeur = Rendre(FValue, C);
+        QString valeur = TexteValeurs(FValue, C);
+        // Only a list gets parentheses here: a single value given to In, such as a raw expression,
+        // is written as it stands.
+        if (EstListe(FValue))
+            valeur = QStringLiteral("(") + valeur + QLatin1Char(')');
         // The separating space is added only when there is a value, so an operator without an
         // operand leaves no trailing space.
         if (!valeur.isEmpty())
@@ -153,8 +216,8 @@
     return When(TSQLValue::Nouvelle(pCondition));
 }
 
-// Only remembers the condition; the branch is created by the next Then. A second When before that
-// replaces the first.
+// Only remembers the condition; the branch is created by the next Then, or one branch per element
+// when the condition is a list (a variant array). A second When before that replaces the first.
 std::shared_ptr<ISQLCase> TSQLCase::When(std::shared_ptr<ISQLValue> pCondition)
 {
     FCondition = std::move(pCondition);
@@ -171,7 +234,10 @@
 std::shared_ptr<ISQLCase> TSQLCase::Then(const Variant& pValue)
 {
     ExigerWhen();
-    FPossibilities.push_back(std::make_unique<TPossibility>(FCondition, pValue, nullptr, false));
+    // A simple CASE compares with one value per When, so a list becomes several branches with the
+    // same result.
+    for (const auto& condition : ValeursDe(FCondition))
+        FPossibilities.push_back(std::make_unique<TPossibility>(condition, pValue, nullptr, false));
     // Clearing the condition makes each Then need its own When, so two results cannot share one
     // condition by accident.
     FCondition.reset();
@@ -183,7 +249,9 @@
 std::shared_ptr<ISQLCase> TSQLCase::Then(std::shared_ptr<ISQL> pValue, bool IsExpression)
 {
     ExigerWhen();
-    FPossibilities.push_back(std::make_unique<TPossibility>(FCondition, Variant(), std::move(pValue), IsExpression));
+    // The handle is copied, not moved, because all the branches of a list share the same object.
+    for (const auto& condition : ValeursDe(FCondition))
+        FPossibilities.push_back(std::make_unique<TPossibility>(condition, Variant(), pValue, IsExpression));
     FCondition.reset();
     return Lien<ISQLCase>(this);
 }
